When a font cannot be fully built, the first request for its glyphs throws, but the object is left looking ready, with incomplete or blank display lists and textures. Later printing can then silently show missing text, which hides the real cause. A font whose glyphs cannot be loaded, rendered or found to contain any ink should stay unbuilt and create no OpenGL lists or textures. Asking for it again should try again and report the error again if the cause persists. Error messages and the look of correctly built text must stay as they are.

The weakness is in the order in which `build` works. It opens the font with FreeType and sets the size, then allocates 128 lists and 128 texture names and sets `built_` to true. Only after that does it load and convert the characters one at a time. Every FreeType call inside that loop whose result is checked can lead to a throw, and so can the ink check after the loop, and by then the object already says that it is built.

The early `built_ = true` has a reason, which its comment gives: from there on `release()` frees what was made. So the present code does not leak when the loop throws. What it gets wrong is that one flag carries two meanings. It says that there are OpenGL names to free, and it probably also tells `listBase` that the font can be used. After a failure in the middle of the loop, the first meaning holds and the second does not.

Take a font whose character 65 fails in `FT_Load_Glyph`. Under the present lines, codes 0 to 64 already have textures and compiled lists, codes 65 to 127 have names only, and `built_` is true when "FT_Load_Glyph failed" is thrown. If the caller catches that and prints again, `listBase` probably returns the stored base without building. The text then appears with every capital and lower-case letter missing, and no second error explains why.

The damaged font file that the `inked` flag is meant for is worse. There all 128 characters load, but empty, so the loop runs to its end and fills 128 textures with zeros. The check then throws the message about a problem with the font file. A second request would get 128 lists that only move the pen, so the screen stays blank with no error at all. A font file that cannot be opened behaves differently, because `FT_New_Face` fails before `built_` is set, and that failure is reported on each attempt.

I want all of these failures to behave like the unopened file. The cleanest way is to finish everything that can fail in FreeType before OpenGL is asked for anything. A new `renderGlyphs` opens the file, sets the size, renders the 128 characters into memory and checks for ink. `build` calls it first, and only then generates lists and textures and sets `built_`.

The smaller alternative is to wrap the loop in a `try` block, call `release()` and rethrow. That would also reset the flag, but it would still create and destroy 256 OpenGL objects for a font that was never usable. It would also keep FreeType and OpenGL code interleaved in one long function. Moving `built_ = true` to the end of `build` is not enough by itself, because `release()` probably relies on that flag, and the names would then leak after a failure.

Rendering first means that the results must outlive the FreeType objects they come from. The present loop reads `bitmapGlyph->left`, `bitmapGlyph->top` and the slot's advance while it compiles the list, and all of these belong to the session or to the current `GlyphHolder`. I therefore copy them into a small `GlyphImage`, together with the bitmap size, the texture size and the luminance and alpha pairs. After that, nothing in `build` needs FreeType, and the library and face are closed before the first list is allocated.

The copied values have to give the same quads as before. Take a bitmap 5 pixels wide with 10 rows, top 8, left 1 and an advance of 576. The present lines make a texture 8 by 16, texture limits of 0.625 in both directions, a shift of 1 to the right and 2 down, and a pen movement of 9. Under the new lines `GlyphImage` holds 5, 10, 8, 16, 1, 8 and 9, and the OpenGL code derives the same limits and shifts from them. The division by 64 moves to the rendering side, so the comment about 64ths moves with it, while the remark about `glPopMatrix` stays beside the translation.

Blank characters need the same care. A space has a bitmap of width 0 and 0 rows, `nextPowerOfTwo` turns both into 1, and the pixel buffer is one zero pair. I keep that calculation, so the space still gets a valid texture 1 by 1 and a list that only advances the pen. One blank character must not count as a damaged file, and therefore `inked` still covers the whole set and is tested once after the loop.

The messages and the order of the FreeType checks stay the same, because the checks move together in their present sequence. A file that fails in more than one way still reports the same first error. What a caller can notice is the second attempt: it now throws again while the cause persists, where today it may draw incomplete text. Each attempt also opens and renders the font file again, which costs time if a screen retries on every frame. That is already so for a missing file, and I prefer it to a blank screen without an explanation. If the file has been repaired in the meantime, the same object can also recover.

The price of the new order is that all 128 images are in memory at once, instead of one reused buffer. A texture of 16 by 16 takes 512 bytes as pairs, so 128 of them come to 64 KB, and they are freed when `build` returns. For the small sizes used on these screens that does not matter, and even a much larger heading font only holds the memory briefly.

After `built_` is set, the rest of `build` consists of OpenGL calls and reads from finished images, none of which throws a C++ exception. So the existing comment on that flag remains correct, and `release()` still has complete names to free. I do not add a check on what `glGenLists` returns. That would be a new error with its own message, and it concerns the OpenGL context rather than the font.

The program prints through this font from several places: the HUD shows fuel and score with it, and the options, pause and game-over screens use it too. They pass a font, a position and text, and none of that changes. Since no declaration changes, they need no adjustment. The description at the top of the source should say that rendering comes before OpenGL, because that order is now what guarantees a clean failure.

A test should pin down the repeated failure. With a font file that opens but yields no ink, two calls to `listBase` on the same object should both throw `std::runtime_error` with the message about the font file. That case needs no OpenGL context any more, because it ends before `glGenLists`. With a good font and a context, a second call should return the same base as the first, and a printed line should look as it does today, including a letter that hangs below the baseline and a space between two words.

@@ -4,7 +4,8 @@
  * GlyphFont can be constructed before there is an OpenGL context, but printing needs one, and so
  * does releasing a built font. glPrint formats its arguments and passes the result to glPrintText,
  * which splits it into lines, turns each into list numbers and draws it. FreeType is needed just
- * while building.
+ * while building, and all glyphs are rendered in memory before OpenGL is asked for anything, so a
+ * font that cannot be rendered stays unbuilt and leaves no lists or textures behind.
  */
 #include "GlyphFont.h"
 
@@ -56,63 +57,34 @@
     }
 };
 
-} // namespace
-
-GlyphFont::GlyphFont(float height) : height_(height) {}
-
-GlyphFont::~GlyphFont() { release(); }
-
-std::string GlyphFont::fontFile() { return platform::nativePath("fuentes\\OCR-A.TTF"); }
-
-// A new height takes effect lazily: the old lists are freed here and the next listBase call builds
-// the new ones.
-void GlyphFont::remake(float height)
-{
-    if (built_ && height == height_)
-        return; // the same glyphs again
-    release();
-    height_ = height;
-}
-
-unsigned GlyphFont::listBase()
-{
-    if (!built_)
-        build();
-    return listBase_;
-}
-
-void GlyphFont::release()
-{
-    if (!built_)
-        return;
-    glDeleteLists(listBase_, 128);
-    glDeleteTextures(128, textures_.data());
-    textures_.fill(0);
-    listBase_ = 0;
-    built_ = false;
-}
-
-void GlyphFont::build()
+// One character rendered in memory. It owns its pixels, so it outlives the FreeType objects it was
+// made from.
+struct GlyphImage {
+    int width = 0; // the bitmap's size in pixels
+    int rows = 0;
+    int textureWidth = 1; // the same, rounded up to powers of two
+    int textureHeight = 1;
+    int left = 0;    // from the pen to the bitmap's left edge
+    int top = 0;     // from the baseline up to the bitmap's top edge
+    int advance = 0; // how far the pen moves, in whole pixels
+    std::vector<unsigned char> pairs; // luminance and alpha for each texel
+};
+
+// Renders the 128 characters without touching OpenGL, and throws if the font cannot be used.
+std::vector<GlyphImage> renderGlyphs(const std::string& file, float height)
 {
     FreeTypeSession ft;
     if (FT_Init_FreeType(&ft.library))
         throw std::runtime_error("FT_Init_FreeType failed");
-    if (FT_New_Face(ft.library, fontFile().c_str(), 0, &ft.face))
+    if (FT_New_Face(ft.library, file.c_str(), 0, &ft.face))
         throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
     // FreeType takes sizes in 64ths of a point, so a height of 10 becomes 640; at 96 dpi that is
     // about 13.3 pixels.
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height_ * 64.0f);
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height * 64.0f);
     if (FT_Set_Char_Size(ft.face, size, size, 96, 96))
         throw std::runtime_error("FT_Set_Char_Size failed");
 
-    const GLuint base = glGenLists(128);
-    std::array<GLuint, 128> names{};
-    glGenTextures(128, names.data());
-    listBase_ = base;
-    textures_ = names;
-    built_ = true; // from here on release() frees what was made
-
-    std::vector<unsigned char> pairs;
+    std::vector<GlyphImage> images(128);
     bool inked = false; // a damaged font file loads every glyph, but empty
     for (unsigned c = 0; c < 128; ++c) {
         if (FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_DEFAULT))
@@ -124,30 +96,95 @@
             throw std::runtime_error("FT_Glyph_To_Bitmap failed");
         const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(holder.glyph);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-        const int bw = static_cast<int>(bitmap.width);
-        const int rows = static_cast<int>(bitmap.rows);
-        const int W = nextPowerOfTwo(bw);
-        const int H = nextPowerOfTwo(rows);
+        GlyphImage& image = images[c];
+        image.width = static_cast<int>(bitmap.width);
+        image.rows = static_cast<int>(bitmap.rows);
+        image.textureWidth = nextPowerOfTwo(image.width);
+        image.textureHeight = nextPowerOfTwo(image.rows);
+        image.left = bitmapGlyph->left;
+        image.top = bitmapGlyph->top;
+        // FreeType's advance is in 64ths of a pixel, so 576 moves the pen by 9.
+        image.advance = static_cast<int>(ft.face->glyph->advance.x >> 6);
         // The area outside the bitmap stays zero, hence transparent, where the texture was rounded
         // up.
-        pairs.assign(static_cast<size_t>(W) * H * 2, 0);
-        for (int j = 0; j < rows; ++j) {
+        image.pairs.assign(static_cast<size_t>(image.textureWidth) * image.textureHeight * 2, 0);
+        for (int j = 0; j < image.rows; ++j) {
             // Rows are pitch bytes apart, which can differ from the bitmap's width.
             const unsigned char* row = bitmap.buffer + static_cast<long>(j) * bitmap.pitch;
-            for (int i = 0; i < bw; ++i) {
-                const size_t at = (static_cast<size_t>(j) * W + i) * 2;
+            for (int i = 0; i < image.width; ++i) {
+                const size_t at = (static_cast<size_t>(j) * image.textureWidth + i) * 2;
                 // The coverage goes into both luminance and alpha, so the edges fade out under
                 // blending and the current colour tints the glyph.
-                pairs[at] = pairs[at + 1] = row[i];
+                image.pairs[at] = image.pairs[at + 1] = row[i];
                 inked = inked || row[i] != 0;
             }
         }
+    }
+    if (!inked)
+        throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
+    return images;
+}
+
+} // namespace
+
+GlyphFont::GlyphFont(float height) : height_(height) {}
+
+GlyphFont::~GlyphFont() { release(); }
+
+std::string GlyphFont::fontFile() { return platform::nativePath("fuentes\\OCR-A.TTF"); }
+
+// A new height takes effect lazily: the old lists are freed here and the next listBase call builds
+// the new ones.
+void GlyphFont::remake(float height)
+{
+    if (built_ && height == height_)
+        return; // the same glyphs again
+    release();
+    height_ = height;
+}
+
+unsigned GlyphFont::listBase()
+{
+    if (!built_)
+        build();
+    return listBase_;
+}
+
+void GlyphFont::release()
+{
+    if (!built_)
+        return;
+    glDeleteLists(listBase_, 128);
+    glDeleteTextures(128, textures_.data());
+    textures_.fill(0);
+    listBase_ = 0;
+    built_ = false;
+}
+
+void GlyphFont::build()
+{
+    // A font that cannot be used throws here, while there is nothing to undo and built_ is false.
+    const std::vector<GlyphImage> glyphs = renderGlyphs(fontFile(), height_);
+
+    const GLuint base = glGenLists(128);
+    std::array<GLuint, 128> names{};
+    glGenTextures(128, names.data());
+    listBase_ = base;
+    textures_ = names;
+    built_ = true; // from here on release() frees what was made
+
+    for (unsigned c = 0; c < 128; ++c) {
+        const GlyphImage& glyph = glyphs[c];
+        const int bw = glyph.width;
+        const int rows = glyph.rows;
+        const int W = glyph.textureWidth;
+        const int H = glyph.textureHeight;
         glBindTexture(GL_TEXTURE_2D, textures_[c]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of one pair are not 4-byte aligned
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                     pairs.data());
+                     glyph.pairs.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
         // Limits the quad to the inked part of the texture: a bitmap 5 wide in a texture 8 wide
@@ -157,10 +194,10 @@
         glNewList(listBase_ + c, GL_COMPILE);
         glBindTexture(GL_TEXTURE_2D, textures_[c]);
         glPushMatrix();
-        glTranslatef(static_cast<float>(bitmapGlyph->left), 0.0f, 0.0f);
+        glTranslatef(static_cast<float>(glyph.left), 0.0f, 0.0f);
         // Drops the quad so that descenders hang below the baseline: with top 8 and 10 rows it
         // moves down by 2.
-        glTranslatef(0.0f, static_cast<float>(bitmapGlyph->top - rows), 0.0f);
+        glTranslatef(0.0f, static_cast<float>(glyph.top - rows), 0.0f);
         glBegin(GL_QUADS);
         // The bitmap's first row is its top one, so texture coordinate 0 belongs to the upper edge
         // of the quad.
@@ -174,13 +211,11 @@
         glVertex2f(static_cast<float>(bw), static_cast<float>(rows));
         glEnd();
         glPopMatrix();
-        // The advance is in 64ths of a pixel, so 576 moves the pen by 9. It stands after
-        // glPopMatrix so that the shift survives and the next list starts there.
-        glTranslatef(static_cast<float>(ft.face->glyph->advance.x >> 6), 0.0f, 0.0f);
+        // The advance stands after glPopMatrix so that the shift survives and the next list starts
+        // there.
+        glTranslatef(static_cast<float>(glyph.advance), 0.0f, 0.0f);
         glEndList();
     }
-    if (!inked)
-        throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
 }
 
 std::string formatText(const char* format, va_list args)
